Each call into the stand-in library repeats work it has already done. Adding a new alias rewrites the whole alias store twice while other setups wait on its lock. Settings text is copied a second time before it is parsed, and every hidden operation changes page protection twice at load. Setups that add many aliases pay for this as the store grows, because each rewrite covers the whole file. Make these paths cheaper. Answers, the store's contents and its format, the settings and the names hidden must stay as they are, and settings must still be read afresh on each call.

The most expensive part of the present code is the end of AddAlias. It takes the store lock, asks GetPrivateProfileStringA for the alias's TYPE, and if there is none it calls WritePrivateProfileStringA twice, once for TYPE and once for PARAMETERS. The profile functions keep no open document between calls, so each of them opens the file and parses it, and each write also writes it back. A new alias therefore costs one read and two rewrites of the store, all under a lock that a second setup may be waiting for.

That cost depends on what the store already holds. For a setup that adds a few hundred aliases, the total work grows roughly with the square of their number, and the second rewrite in each call adds nothing that the first could not have carried. This is the part worth restructuring, and the other two changes are smaller savings on the same route from load to answer.

WritePrivateProfileSectionA can write both keys in one go, but it replaces the entire section. That is safe only when the section holds nothing. If a section with the alias's name exists without a type, which ModifyCfgValue can probably produce when its node path equals an alias name, replacing it would lose the values recorded there. So I need to know more than whether the alias exists: I need to tell an absent section from a partial one.

For that I read the section with GetPrivateProfileSectionA and classify the result into three states. A length of zero means the store holds nothing for the alias, and the single section write is allowed. A section that begins with TYPE= followed by an ordinary character is an alias that is already there. Anything else goes to the same GetPrivateProfileStringA question that the code asks today, which decides between present and partial.

The test on the character after TYPE= is deliberately narrow. The profile functions strip surrounding blanks and quotes from a value, so a type consisting only of a blank or a pair of quotes could count as empty for GetPrivateProfileStringA. By accepting only a character above the space that is not a quote, I never answer 5 where the existing question would have found an empty type. The unusual forms take the second read and get the answer they get now.

Take an alias SALES with an empty driver type and the parameters PATH:C:\DATA, in a store that lacks it. Today the TYPE lookup returns 0, then TYPE=STANDARD is written, then PARAMETERS=PATH:C:\DATA is written, and the answer is 0. With the new code the section read returns 0, one write carries both lines in the same order, and the answer is still 0. A second call for SALES reads a section starting with TYPE=S and answers 5 after one read, the same number as today.

A partial section is one case that gets slower: it takes two reads and the two key writes, where today it takes one read and the same two writes. I accept that, because such a section should be rare and keeping its other values matters more. The 512-byte section buffer does not limit correctness either, since only the start of the section is examined and a truncated read still returns a nonzero length.

The single write needs a buffer holding the two strings and a double terminator. I format into 4096 bytes, reserving the last one for the second terminator, and use the section write only if snprintf reports that everything fitted. Longer texts fall through to the two separate key writes, so very long parameters are stored whole as before. Checking that the length is not negative also covers runtimes whose snprintf reports truncation that way.

I considered appending the new section to the file by hand, which would avoid rewriting it altogether. That would make this code responsible for line endings, a missing final line break and section name matching, all of which the profile functions settle now. Staying with them keeps the store format in one place, and removing one of two rewrites is already a clear gain.

The settings lookup has a smaller redundancy. listed_setting reads the variable into its own 1024-byte array, puts a zero over each comma it passes, and then runs snprintf to copy the matching item into the caller's buffer. The callers only parse that text immediately. I let the caller supply the list array and return a pointer to the item inside it, so that only the matching item is terminated and nothing is copied again.

For KMRSTUB_ANSWERS set to "AddAlias=5,MergeCfg=0/3", the second MergeCfg call today copies "0/3" into value, steps past one slash and parses 3. Afterwards p points at the same "0/3" inside list, the loop steps past the slash, and strtol again gives 3. The size limit on the whole variable remains 1024. The sleep and overwrite settings are no longer cut at 63 characters, which matters only for absurdly padded numbers.

The obvious larger saving would be to read these variables once and remember them for as long as the library stays loaded. I leave that alone, because a test may well change the environment between two calls on one loaded library and expect the next call to follow it. Each lookup therefore still goes to GetEnvironmentVariableA, and the saving is confined to copying.

At load, hide_missing_operations calls VirtualProtect twice for each name it hides, so hiding FixMerge and ModifyCfgValue costs four protection changes. I collect the last letters first, open the range between the lowest and the highest once, overwrite them all and restore the protection, which makes it two calls however many names are hidden. The array has OPERATIONS entries, since the library exports no more operations than that, and the loop is bounded by it. If the protection change fails, none of the names is hidden, whereas today each name fails separately; for names lying together in one table the outcome is probably the same.

Tests should pin down the alias results first: a new alias with an empty and with a given driver type, a repeated alias answering 5 with the store unchanged, a section with another value but no type that keeps that value after AddAlias, and parameters longer than 4096 bytes. Beyond that, a slash-separated answer list should give the same sequence as before, with the matching item first, in the middle and last, and two hidden names should both be missing from GetProcAddress while the others still resolve.

@@ -49,35 +49,37 @@
     CloseHandle(file);
 }
 
+enum { LIST_SIZE = 1024 };  // room for the list that an environment variable holds
+
 // The text after "function=" in the comma-separated list of the environment
-// variable `variable`, into `value`; false when the list does not name it.
-static bool listed_setting(const char* variable, const char* function, char* value, size_t size)
-{
-    char list[1024];
-    DWORD got = GetEnvironmentVariableA(variable, list, sizeof list);
-    if (got == 0 || got >= sizeof list) return false;
+// variable `variable`; null when the list does not name it. The variable is
+// read anew into `list` (LIST_SIZE bytes, the caller's), and the text returned
+// lies there, so that it need not be copied once more to be parsed.
+static const char* listed_setting(const char* variable, const char* function, char* list)
+{
+    DWORD got = GetEnvironmentVariableA(variable, list, LIST_SIZE);
+    if (got == 0 || got >= LIST_SIZE) return 0;
     size_t length = strlen(function);
     for (char* p = list; *p;) {
         char* end = strchr(p, ',');
-        if (end) *end = 0;
         if (strncmp(p, function, length) == 0 && p[length] == '=') {
-            snprintf(value, size, "%s", p + length + 1);
-            return true;
+            if (end) *end = 0;
+            return p + length + 1;
         }
         if (!end) break;
         p = end + 1;
     }
-    return false;
+    return 0;
 }
 
 // The answer asked for the n-th call (from 0) of `function`, or false when none is set.
 static bool asked_answer(const char* function, int n, LONG* answer)
 {
-    char value[1024];
-    if (!listed_setting("KMRSTUB_ANSWERS", function, value, sizeof value)) return false;
-    char* p = value;
+    char list[LIST_SIZE];
+    const char* p = listed_setting("KMRSTUB_ANSWERS", function, list);
+    if (!p) return false;
     for (int i = 0; i < n; i++) {
-        char* slash = strchr(p, '/');
+        const char* slash = strchr(p, '/');
         if (!slash) break;
         p = slash + 1;
     }
@@ -88,8 +90,9 @@
 // Waits inside `function` as KMRSTUB_SLEEP asks, first saying so through KMRSTUB_INSIDE.
 static void wait_inside(const char* function)
 {
-    char value[64], path[MAX_PATH];
-    if (!listed_setting("KMRSTUB_SLEEP", function, value, sizeof value)) return;
+    char list[LIST_SIZE], path[MAX_PATH];
+    const char* value = listed_setting("KMRSTUB_SLEEP", function, list);
+    if (!value) return;
     DWORD got = GetEnvironmentVariableA("KMRSTUB_INSIDE", path, sizeof path);
     if (got > 0 && got < sizeof path) {
         HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
@@ -107,8 +110,9 @@
 // `text_mask` has bit n set when argument n + 1 is a text the caller gave.
 static void overwrite_argument(const char* function, const char* const* texts, int count, unsigned text_mask)
 {
-    char value[64];
-    if (!listed_setting("KMRSTUB_OVERWRITE", function, value, sizeof value)) return;
+    char list[LIST_SIZE];
+    const char* value = listed_setting("KMRSTUB_OVERWRITE", function, list);
+    if (!value) return;
     int argument = 0;
     unsigned offset = 0, length = 0;
     if (sscanf(value, "%d:%u:%u", &argument, &offset, &length) != 3 || argument < 1 || argument > count ||
@@ -215,6 +219,50 @@
 #endif
 
 #ifndef STUB_WITHOUT_AddAlias
+// What the store holds for an alias: nothing at all, a section that gives no
+// type (ModifyCfgValue may have made it), or the alias itself.
+enum AliasState { ALIAS_ABSENT, ALIAS_PARTIAL, ALIAS_PRESENT };
+
+// Every question to the store parses the whole file, so the section is read
+// once, and the type is asked for on its own only when the section does not
+// start with a plain one, as write_alias leaves it.
+static AliasState alias_state(const char* alias_name, const char* store)
+{
+    char section[512];
+    if (GetPrivateProfileSectionA(alias_name, section, sizeof section, store) == 0) return ALIAS_ABSENT;
+    static const char type_key[] = "TYPE=";
+    const size_t key_length = sizeof type_key - 1;
+    if (strncmp(section, type_key, key_length) == 0) {
+        // a blank or a quote may be stripped from the value, which may then be empty
+        unsigned char first = (unsigned char)section[key_length];
+        if (first > ' ' && first != '"' && first != '\'') return ALIAS_PRESENT;
+    }
+    char type[512];
+    if (GetPrivateProfileStringA(alias_name, "TYPE", "", type, sizeof type, store) > 0) return ALIAS_PRESENT;
+    return ALIAS_PARTIAL;
+}
+
+// Every write to the store rewrites the whole file, so an alias that it holds
+// nothing of is written as one section. Writing a section replaces it: one
+// that holds other values gets its two keys singly, and so does an alias too
+// long for the buffer.
+static void write_alias(const char* alias_name, const char* type, const char* parameters, AliasState state,
+                        const char* store)
+{
+    if (state == ALIAS_ABSENT) {
+        char section[4096];
+        const int room = sizeof section - 1;  // the last byte is for the second terminator
+        int length = snprintf(section, room, "TYPE=%s%cPARAMETERS=%s", type, 0, parameters);
+        if (length >= 0 && length < room) {
+            section[length + 1] = 0;
+            WritePrivateProfileSectionA(alias_name, section, store);
+            return;
+        }
+    }
+    WritePrivateProfileStringA(alias_name, "TYPE", type, store);
+    WritePrivateProfileStringA(alias_name, "PARAMETERS", parameters, store);
+}
+
 STUB_EXPORT AddAlias(const char* config_file, const char* alias_name, const char* driver_type, const char* parameters,
                      LONG win31, const char* pass_through)
 {
@@ -222,17 +270,14 @@
     const char* texts[] = {config_file, alias_name, driver_type, parameters, number(w, win31), pass_through};
     LONG answer;
     if (take_call("AddAlias", ADDALIAS, 6, texts, 0x2F, &answer)) return answer;
-    char store[MAX_PATH + 16], existing[512];
+    char store[MAX_PATH + 16];
     aliases_file(store, sizeof store, config_file);
     HANDLE lock = lock_store();
-    if (GetPrivateProfileStringA(alias_name, "TYPE", "", existing, sizeof existing, store) > 0) {
-        unlock_store(lock);
-        return 5;
-    }
-    WritePrivateProfileStringA(alias_name, "TYPE", *driver_type ? driver_type : "STANDARD", store);
-    WritePrivateProfileStringA(alias_name, "PARAMETERS", parameters, store);
+    AliasState state = alias_state(alias_name, store);
+    if (state != ALIAS_PRESENT)
+        write_alias(alias_name, *driver_type ? driver_type : "STANDARD", parameters, state, store);
     unlock_store(lock);
-    return 0;
+    return state == ALIAS_PRESENT ? 5 : 0;
 }
 #endif
 
@@ -282,15 +327,27 @@
     if (directory->Size == 0) return;
     IMAGE_EXPORT_DIRECTORY* exports = (IMAGE_EXPORT_DIRECTORY*)(base + directory->VirtualAddress);
     DWORD* names = (DWORD*)(base + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; i++) {
+    // The letters to change are collected first, so that the protection of the
+    // names, which lie together, is changed and restored once for all of them.
+    char* letters[OPERATIONS];  // the library exports no more names than that
+    int count = 0;
+    char* lowest = 0;
+    char* highest = 0;
+    for (DWORD i = 0; i < exports->NumberOfNames && count < OPERATIONS; i++) {
         char* name = (char*)(base + names[i]);
         size_t length = strlen(name);
         if (length == 0 || !list_holds(missing, name)) continue;
-        DWORD old_protection;
-        if (!VirtualProtect(name, length, PAGE_READWRITE, &old_protection)) continue;
-        name[length - 1] = '_';
-        VirtualProtect(name, length, old_protection, &old_protection);
-    }
+        char* letter = name + length - 1;
+        if (count == 0 || letter < lowest) lowest = letter;
+        if (count == 0 || letter > highest) highest = letter;
+        letters[count++] = letter;
+    }
+    if (count == 0) return;
+    size_t span = (size_t)(highest - lowest) + 1;
+    DWORD old_protection;
+    if (!VirtualProtect(lowest, span, PAGE_READWRITE, &old_protection)) return;
+    for (int i = 0; i < count; i++) *letters[i] = '_';
+    VirtualProtect(lowest, span, old_protection, &old_protection);
 }
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID)
